When the menu bar has the keyboard and no menu is open, Home and End do not move the selection, so crossing a long bar takes many arrow presses. Home should select the first menu title, skipping a maximised document window's icon, and End the last item the arrows reach.

The key switch has no case for Home or End. Both fall into the default branch, which tries them as access keys through `ProcessMnemonic` and otherwise leaves them to the toolbar. The toolbar probably offers them to the frame's accelerators, so a key pressed on the bar could even act on the document. The highlighted title stays where it is in any case.

I handle the two keys beside the other navigation keys and return TRUE, so neither one travels further. The target of Home already has a definition in the focus handler: the keyboard starts on index 1 when `GetSystemMenuButton` finds the document window's icon, and on index 0 otherwise. Repeating that expression would let the two rules drift apart, so I move it into a small file-local function, `FirstTitleIndex`, which both places use. A free function is enough because `GetSystemMenuButton` is public, and the class declaration stays as it is. For End I use `count - 1`, where `count` is the number of items the keyboard can step through, which should leave out the window buttons.

Take a bar with an icon, five titles and three window buttons, with the selection on index 4 and `count` at 6. Today Home and End both leave the selection on 4. With the new case, Home selects 1 and End selects 5. Without the icon and window buttons, the same five titles give 0 and 4. If the bar holds the icon and no titles, `count` is 1, so `first < last` is false and Home selects index 0 instead of a window button. A mirrored window needs no exchange of the two keys, because they follow item order and not screen direction.

Left still reaches the icon, since Home skips it only as a starting point. One side effect is that Home and End no longer reach `ProcessMnemonic`; their key codes equal the characters `$` and `#`, so any match there was probably accidental. A test should pin both targets with and without a maximised document window, and check that focusing the bar with no selection still starts on the first title.

@@ -93,6 +93,13 @@
 {
     CFrameWnd* frame = wnd != nullptr ? ::GetOwnerFrame(wnd) : nullptr;
     return frame;
+}
+
+// Position of the first menu title: the icon of a maximised document window, when shown, stands in
+// front of it at index 0.
+int FirstTitleIndex(const CUIMenuBar& bar)
+{
+    return bar.GetSystemMenuButton() != nullptr ? 1 : 0;
 }
 
 } // namespace
@@ -1062,6 +1069,15 @@
     case VK_DOWN:
         OpenMenuButton(selected);
         return TRUE;
+    case VK_HOME:
+    case VK_END: {
+        // Home goes to the first title, where the keyboard also starts, and End to the last item
+        // that the arrows reach. On a bar without titles both go to that last item.
+        const int first = FirstTitleIndex(*this);
+        const int last = count - 1;
+        SetKeyboardIndex(key == VK_HOME && first < last ? first : last);
+        return TRUE;
+    }
     default:
         // Other keys are tried as access keys of the titles before the toolbar sees them.
         if (ProcessMnemonic(key))
@@ -1079,7 +1095,7 @@
         owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     // The keyboard starts on the first menu title and not on the document window's icon, though
     // Left can still reach the icon. A selection already made is kept.
-    const int first = GetSystemMenuButton() != nullptr ? 1 : 0;
+    const int first = FirstTitleIndex(*this);
     if (m_keyboardIndex < 0 && first < (int)m_items.size())
         SetKeyboardIndex(first);
 }
